LabelSheetFixture::storeTemplate() stores the label sheet and loads it back, but it reports success as soon as the load returns 1. A sheet that comes back with a missing item, a shifted field or a changed label text still yields a positive identifier, so tests continue on a sheet that is not the one they built. It should succeed only if the margins, label grid, sections and items come back as built, including item kinds, positions and sizes, label texts and report fields. Otherwise it should return 0 and print a warning that says what differs.

At present storeTemplate() ends by renewing the current template, calling LoadReportTemplateFromDB(templateID) on the new object and returning templateID when that call gives 1. That status only says that the load ran through. Nothing compares the loaded template with the one that was written, although both objects are at hand at that moment.

The gap matters because the load has documented ways to return less than was stored. dbPrintSection says that a report field whose field is no longer loaded is left out when a section reads its items, and lengths go through whole thousandths of a centimetre on their way to the database and back. A mistake in either area would still give status 1. The designer and report preview tests both check that storeTemplate() is greater than 0, so they are the natural beneficiaries of a stricter answer.

Take the field "Name", which the fixture places at 0.3 / 0.3 with a size of 5.4 x 0.6. Suppose it is lost on the way back, so the loaded section has two items where three were built. The present return line gives the stored identifier, for example 12, and the test goes on with a sheet that prints no names. With the comparison in place the item counts 2 and 3 differ, the function returns 0, and the warning ends in "number of items in section 1".

I want to compare the loaded template with the built one, not with a second list of expected values. Repeating labelWidth, the 5.4 and the "[RC]" in a check would mean that every change to the sheet has to be made twice. The built object is still usable: t refers to the template that RenewCurrentReportTemplate() replaces, and the header of dbReportTemplate promises that a replaced template stays alive until the program ends, and its sections and items with it. The existing comment about copying templateID before the renewal stays true, because the load itself still takes only the number.

Lengths need a tolerance, since they are floats that have been rounded to thousandths. I take 0.0005 cm, half of the stored step. A width of 5.4 that returns as 5.4 with a tiny float error passes. A width that returns as 5.399 is off by a whole step and fails as "place or size of item 3", where the present code would accept it. The margins, the label size, the spacing and the section height use the same comparison.

Identifiers can be compared as well. The fixture sets data->ID and each item's ID to 0 before writing, but WriteReportSectionsToDB() puts the stored identifiers into the sections and items once it has committed. By the time of the comparison the built objects therefore carry the same numbers as the rows. I walk sections and items by position and check the ID at each position, which also catches a changed drawing order. The comment above the reset should mention this, because the comparison now relies on it.

For items I compare the kind, the position and the size in every case, but the text only for dotLabel and dataObjectID only for dotReportField. A rectangle has no meaningful text or field here, and the load may well fill such members in its own way, so comparing them would risk a failure that says nothing about the sheet. Border, colours, font and alignment stay out of the comparison, as do the template's name and paper. The purpose is to catch a sheet whose layout or content has changed, not to cover every stored property.

A bare 0 would leave whoever reads a failed check guessing between a failed write, a failed load and a difference. The comparison therefore returns a short description of the first difference, empty when there is none, and storeTemplate() passes it to qWarning. The two failed writes and the failed load return 0 without a message, as they do now. The new includes are QDebug for the warning and cmath for std::abs on floats.

On a difference, templateID keeps the stored number and the loaded template stays the current one. The same assignment already happens before a load that fails today, so callers have to rely on the return value in both cases. Keeping the loaded template current also helps with debugging, since it can be inspected right after the failure. On success the return value and the current template are the same as before.

A test should pin down that storeTemplate() still gives a positive identifier for the unchanged sheet, and that this identifier equals templateID. The existing checks for a value greater than 0 cover the first half. The failing side is harder to reach from outside, because the function writes and loads in one go. Changing a stored row and calling it again would only store a fresh sheet, so I leave that side to the comparison itself.

@@ -1,6 +1,7 @@
 /*
- * Builds report templates in memory on the one current template, then stores a label sheet and
- * loads it back. The builder functions share that template, so freshTemplate() comes first, then
+ * Builds report templates in memory on the one current template, then stores a label sheet, loads
+ * it back and compares what came back with what was built.
+ * The builder functions share that template, so freshTemplate() comes first, then
  * addSection(), then the items, which take their parent's number from the section. Sections and
  * items draw their numbers from one counter. LabelSheetFixture uses the same functions, clears the
  * made-up numbers before writing, and needs the contacts catalog and its fields from build().
@@ -14,7 +15,10 @@
 #include "schema/dbDesObject.h"
 #include "schema/dbTable.h"
 
+#include <QDebug>
 #include <QPageLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -33,6 +37,59 @@
     const QMarginsF none(0, 0, 0, 0);
     const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, none, QPageLayout::Millimeter, none);
     GetPrinterMetrics(pageMetrics(), layout, 7, 1200, currentReportTemplate());
+}
+
+// The database keeps whole thousandths of a centimetre, so half of one is the tolerance.
+bool sameLength(float a, float b)
+{
+    return std::abs(a - b) < 0.0005f;
+}
+
+// What differs first between an item as built and as loaded; empty when nothing does. The text
+// counts only for labels and the field only for report fields.
+QString itemDifference(const dbDesObject &built, const dbDesObject &loaded)
+{
+    if (loaded.ID != built.ID || loaded.desObjectType != built.desObjectType)
+        return QStringLiteral("number or kind");
+    if (!sameLength(loaded.posX, built.posX) || !sameLength(loaded.posY, built.posY)
+        || !sameLength(loaded.totWidth, built.totWidth) || !sameLength(loaded.totHeight, built.totHeight))
+        return QStringLiteral("place or size");
+    if (built.desObjectType == dotLabel && loaded.labelText != built.labelText)
+        return QStringLiteral("text");
+    if (built.desObjectType == dotReportField && loaded.dataObjectID != built.dataObjectID)
+        return QStringLiteral("field");
+    return QString();
+}
+
+// The same for a whole template; sections and items are matched by position.
+QString templateDifference(const dbReportTemplate &built, const dbReportTemplate &loaded)
+{
+    if (!sameLength(loaded.prefMarginLeft, built.prefMarginLeft) || !sameLength(loaded.prefMarginTop, built.prefMarginTop)
+        || !sameLength(loaded.prefMarginRight, built.prefMarginRight)
+        || !sameLength(loaded.prefMarginBottom, built.prefMarginBottom))
+        return QStringLiteral("margins");
+    if (loaded.bModeLabelPrint != built.bModeLabelPrint || loaded.lLabelTotCols != built.lLabelTotCols
+        || loaded.lLabelTotRows != built.lLabelTotRows || !sameLength(loaded.dLabelWidth, built.dLabelWidth)
+        || !sameLength(loaded.dLabelHeight, built.dLabelHeight)
+        || !sameLength(loaded.dLabelSpacingX, built.dLabelSpacingX)
+        || !sameLength(loaded.dLabelSpacingY, built.dLabelSpacingY))
+        return QStringLiteral("label grid");
+    if (loaded.clSections.Count() != built.clSections.Count())
+        return QStringLiteral("number of sections");
+    for (int s = 0; s < built.clSections.Count(); ++s) {
+        const dbPrintSection &was = *built.clSections.at(s);
+        const dbPrintSection &now = *loaded.clSections.at(s);
+        if (now.ID != was.ID || now.secType != was.secType || !sameLength(now.secHeight, was.secHeight))
+            return QStringLiteral("number, type or height of section %1").arg(s + 1);
+        if (now.clItems.Count() != was.clItems.Count())
+            return QStringLiteral("number of items in section %1").arg(s + 1);
+        for (int i = 0; i < was.clItems.Count(); ++i) {
+            const QString difference = itemDifference(*was.clItems.at(i), *now.clItems.at(i));
+            if (!difference.isEmpty())
+                return QStringLiteral("%1 of item %2").arg(difference).arg(i + 1);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -158,7 +215,8 @@
     CustomReportBuilder::addLabel(data, QStringLiteral("[RC]"), 0, 0, labelWidth, labelHeight, 9);
     // 0.3 + 5.4 leaves 0.3 cm free on the right of the 6 cm label as well.
     CustomReportBuilder::addField(data, name, 0.3f, 0.3f, 5.4f, 0.6f);
-    // Drops the made-up numbers before writing; the keys in clSections and clItems keep them.
+    // Drops the made-up numbers before writing; the keys in clSections and clItems keep them until
+    // the write puts the stored numbers in both, which the comparison at the end relies on.
     data->ID = 0;
     for (dbDesObject *item : data->clItems)
         item->ID = 0;
@@ -171,5 +229,12 @@
     // Copied before the current template is renewed, so that the load does not depend on t.
     templateID = t.ID;
     dbReportTemplate &loaded = RenewCurrentReportTemplate();
-    return loaded.LoadReportTemplateFromDB(templateID) == 1 ? templateID : 0;
-}
+    if (loaded.LoadReportTemplateFromDB(templateID) != 1)
+        return 0;
+    // A replaced template stays alive until the program ends, so t can still be read here.
+    const QString difference = templateDifference(t, loaded);
+    if (difference.isEmpty())
+        return templateID;
+    qWarning("The stored label sheet came back different: %s", qPrintable(difference));
+    return 0;
+}
